The two commands that read a whole chat history record can fail halfway. When the script's string memory budget refuses one of the record's texts, the command returns the budget error but leaves the fields it already pushed on both stacks. The slot check in front guards against half a record only for lack of room, and its counts are kept by hand. A record should reach the stacks complete or not at all, with every failure leaving both stacks as they were after the arguments were popped. Successful answers, the answer for a missing record and the error records must stay as they are.

PushRecord answers both record commands, EntryByType and EntryByUid. It first checks that both stacks have enough free slots, then pushes ints and strings alternately, field by field. The slot check exists, by its own comment, so that a record is not left half pushed for lack of slots. A string push has a second way to fail, though: the state may refuse the text for its length or for its memory. The present code answers that with StringsOverBudget() and returns at once, leaving whatever was pushed before it.

A concrete record shows the result. Take a by-uid lookup of a record with type 2, value 0, phraseId -1, rankImage -1 and channelByte 0, whose text is one byte longer than the state's cap for a single string. Under the present lines the int stack receives 2, 0 and -1, and the string stack receives the time and the four names. Then the push of r.text fails. The command returns the budget error with three ints and five strings left behind, and rankImage and channelByte are never pushed.

If the very first string is refused, the remainder is different: one int and no string. The leftovers therefore depend on which field met the limit. An error ends the script, so this probably does little harm in ordinary play. Still, the function promises a whole record in one failure case and gives up that promise in the other, and anyone inspecting the state after a failure has to work out which fields are there.

The cause is the order of work. PushRecord decides what the answer is and pushes it in the same pass, so there is no moment at which the complete answer exists before the stacks change. The same mixing explains the slot check's hand-kept numbers: 5 or 4 ints depending on byUid, and 6 strings. The comment beside it asks the next person to update those numbers whenever a push is added, and nothing enforces that request.

I separate the two jobs. A new helper, PushAnswer, takes a span of ints and a span of string views and puts all of them on the stacks or none of them. The callers gather the fields first. The room check then uses ints.size() and strings.size(), so it cannot disagree with what is pushed afterwards, and the hand-written counts have no reason to exist.

Inside PushAnswer the strings go first, because after the room check they are the only pushes that can still fail. If one is refused, the helper pops the strings it has pushed so far and returns StringsOverBudget(). At that point no int has been pushed, so there is nothing to undo on the int stack. The ints follow once every string is in place, and their pushes cannot fail because their slots are already known to be free. Ints and strings live on separate stacks, so moving the ints behind the strings does not change what a script pops.

One alternative is to ask the state for the total number of bytes up front through MayHoldBytes. I decide against it, because PushString does its own accounting for each text. The same bytes would be counted twice, and a record that fits could be refused. The cap on the length of a single string would also need a separate test. Taking back the pushed strings uses the existing check exactly once per text.

Another alternative is to keep PushRecord as it is and only reset both stack counts on failure. That is shorter, but it needs the same recovery at three separate return statements, and the hand-kept slot numbers remain. It would also leave popped slots holding their text. I clear each slot as I take it back, which is what PopString does too, so the memory of the refused answer is released. The state's running bound may stay somewhat high afterwards, but it is an upper estimate that the state recounts when a string would pass the cap.

The byUid flag also goes away. Today it selects the first int, the slot count and the final channel byte, so the layout of each form has to be pieced together from three conditions. With the fields gathered first, each command can state its ints in one line: id, value, phraseId and rankImage for the by-type form, and type, value, phraseId, rankImage and channelByte for the by-uid form. PushRecord keeps only what both forms share, namely the six strings in their order.

The answer for a missing record needs care, because it is not simply a default ChatMessage. The present code pushes -1 first, then the default value 0, then an explicit 0 for the phrase although the field's default is -1, then the default rankImage of -1, and for the by-uid form a channelByte of 0. I write these down as kNoRecordByType, which is -1, 0, 0, -1, and kNoRecordByUid, which is -1, 0, 0, -1, 0, together with six empty strings. Asking for an unknown uid therefore gives the same five ints and six empty strings as before.

Having the found and the missing answer in separate places creates one new risk: someone could add a field to one and forget the other, and scripts would then pop the wrong number of results. I guard against this with a static_assert next to each gathered array, which compares its size with that of the matching empty answer. A mismatch stops the build, where the present code relies on a comment for a similar rule.

There is also a small saving. The present strings array holds std::string objects, so four names are copied into it and then copied again onto the stack. The new array holds string views, and the time text is the one string created for the call. The views point into the record and into a local that lives until PushAnswer returns, and PushString stores its own copy, so nothing dangles. Since string_view now appears in the constants, I include its header directly.

The order of the failure checks stays the same. A stack without enough slots still gives StackFault() before anything is pushed. With 996 ints on a stack of 1000 slots, the by-uid form still faults, because 996 + 5 exceeds 1000, and the by-type form still passes, because 996 + 4 does not. A refused string still gives the budget error. The index conversion in EntryByType is untouched, so a negative or too large index still ends with a null record.

A test should pin down both commands with a record that has a distinct value in each field, checking the complete int and string order, and again with a missing record. The important new case is a record whose text exceeds the single-string cap: the command must return the error record, and both counts must equal what they were once the arguments were popped. A few unrelated entries beneath the arguments make this stricter, since the take-back must stop at them. A fourth case with too few free int slots should confirm that the string stack is untouched as well.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor::opcode {
@@ -25,10 +26,11 @@
 // Script commands that file and read chat history lines, keep the three filter modes, and send
 // chat messages. A handler takes its arguments off the script's int and string stacks, reaches the
 // client's objects through CommandSides, then pushes an answer or builds a ClientMessageBody and
-// sends it. Readers answer 0, -1 or empty text when the object they read is absent. The open and
-// private sends share a preamble that must run before their strings are popped, because it may
-// suspend the script until the chat codec is ready. The registration function at the end ties the
-// handlers to their command numbers.
+// sends it. Readers answer 0, -1 or empty text when the object they read is absent. The commands
+// that read a whole record push either all of its fields or none of them. The open and private
+// sends share a preamble that must run before their strings are popped, because it may suspend the
+// script until the chat codec is ready. The registration function at the end ties the handlers to
+// their command numbers.
 constexpr std::int32_t kPrivateChatMessage = 14;
 constexpr std::int32_t kOpenChatMessage = 20;
 constexpr std::int32_t kFiltersMessage = 62;
@@ -46,6 +48,12 @@
 constexpr std::int32_t kConsoleLineType = 99;
 constexpr std::int32_t kConsoleNoticeType = 96;
 constexpr std::int32_t kConsoleInputType = 98;
+// The answers for a missing record: the ints of the by-type and of the by-uid form, and the empty
+// strings both forms share. The leading -1 tells the script that nothing was found. The phrase is 0
+// here, unlike the -1 of a stored record without a phrase.
+constexpr std::int32_t kNoRecordByType[] = {-1, 0, 0, -1};
+constexpr std::int32_t kNoRecordByUid[] = {-1, 0, 0, -1, 0};
+constexpr std::string_view kNoRecordStrings[6] = {};
 
 // Null both when the state has no sides and when the sides carry no history, so callers need a
 // single test.
@@ -81,6 +89,30 @@
         line.text = std::move(text);
         history->Add(std::move(line));
     }
+}
+
+// Pushes an answer of several ints and strings, each kind in the given order, or nothing at all: a
+// failure leaves both stacks as they were on entry.
+const ScriptError& PushAnswer(ScriptState& state, std::span<const std::int32_t> ints,
+                              std::span<const std::string_view> strings)
+{
+    if (state.m_intCount + ints.size() > ScriptState::kStackSize ||
+        state.m_stringCount + strings.size() > ScriptState::kStackSize)
+        return StackFault();
+    // The strings go first: with the slots known to be free, only their memory can still be refused,
+    // and then no int has to be taken back.
+    const std::uint32_t stringsBefore = state.m_stringCount;
+    for (const std::string_view string : strings) {
+        if (PushString(state, string))
+            continue;
+        // The slots are emptied as PopString does it, so the refused answer keeps no memory.
+        while (state.m_stringCount > stringsBefore)
+            state.m_stringStack[--state.m_stringCount] = game::ScriptValue();
+        return StringsOverBudget();
+    }
+    for (const std::int32_t value : ints)
+        PushInt(state, value);
+    return game::kScriptContinue;
 }
 
 const ScriptError& LocalPlayerName(Client&, ScriptState& state)
@@ -174,43 +206,18 @@
     return game::kScriptContinue;
 }
 
-// The record's fields; the empty answer for none. withType: the by-uid form (type first, the
-// channel byte last).
-const ScriptError& PushRecord(ScriptState& state, const game::ChatMessage* record, bool byUid)
-{
-    // Room on both stacks is checked before the first push, so a record is not left half pushed
-    // for lack of slots. The by-uid form pushes five ints and the by-type form four; both push six
-    // strings. A push added below must be counted here.
-    if (state.m_intCount + (byUid ? 5u : 4u) > ScriptState::kStackSize ||
-        state.m_stringCount + 6 > ScriptState::kStackSize)
-        return StackFault();
-    // Stands in for a missing record so that the pushes below run the same way in both cases and
-    // the script always finds the same number of results.
-    const game::ChatMessage none;
-    const game::ChatMessage& r = record ? *record : none;
-    // The first int doubles as the found marker: -1 means no record, otherwise it is the type when
-    // looked up by uid and the id when looked up by type.
-    PushInt(state, record ? (byUid ? r.type : r.id) : -1);
-    // The time is converted just for a real record; a missing one gets empty text instead of the
-    // clock reading of a default time.
-    const std::string strings[] = {record ? LocalTimeText(r.time) : std::string(), r.shownName, r.shownSecondName,
-                                   r.plainName, r.channelName};
-    // Ints and strings land on separate stacks, so what matters to the script is the order within
-    // each kind. A push can still fail here despite the slot check, and that ends the command with
-    // the results pushed so far left behind.
-    if (!PushString(state, strings[0]))
-        return StringsOverBudget();
-    PushInt(state, r.value);
-    for (std::size_t i = 1; i < 5; ++i)
-        if (!PushString(state, strings[i]))
-            return StringsOverBudget();
-    PushInt(state, record ? r.phraseId : 0);
-    if (!PushString(state, r.text))
-        return StringsOverBudget();
-    PushInt(state, r.rankImage);
-    if (byUid)
-        PushInt(state, r.channelByte);
-    return game::kScriptContinue;
+// The answer for a stored record: the ints the calling command chose, and the strings that both
+// forms give in the same order. The views point into the record and the local time text; the stack
+// takes copies.
+const ScriptError& PushRecord(ScriptState& state, const game::ChatMessage& record,
+                              std::span<const std::int32_t> ints)
+{
+    const std::string timeText = LocalTimeText(record.time);
+    const std::string_view strings[] = {timeText,         record.shownName,   record.shownSecondName,
+                                        record.plainName, record.channelName, record.text};
+    // The script pops the same number of results whether or not there is a record.
+    static_assert(sizeof strings == sizeof kNoRecordStrings);
+    return PushAnswer(state, ints, strings);
 }
 
 // Index 0 is the oldest record kept of the type; the history lists its types newest first.
@@ -230,18 +237,31 @@
         if (index < count)
             record = history->At(type, count - 1 - index);
     }
-    return PushRecord(state, record, false);
-}
-
-// An unknown history or uid is not an error: the null pointer makes PushRecord give its empty
-// answer, with -1 as the first int.
+    if (!record)
+        return PushAnswer(state, kNoRecordByType, kNoRecordStrings);
+    // The script named the type itself, so the first int tells it the id.
+    const std::int32_t ints[] = {record->id, record->value, record->phraseId, record->rankImage};
+    static_assert(sizeof ints == sizeof kNoRecordByType);
+    return PushRecord(state, *record, ints);
+}
+
+// A missing history or an unknown uid is not an error: both give the empty answer, with -1 as the
+// first int.
 const ScriptError& EntryByUid(Client&, ScriptState& state)
 {
     std::int32_t uid = 0;
     if (!PopInt(state, uid))
         return StackFault();
     game::ChatHistory* history = History(state);
-    return PushRecord(state, history ? history->ById(uid) : nullptr, true);
+    const game::ChatMessage* record = history ? history->ById(uid) : nullptr;
+    if (!record)
+        return PushAnswer(state, kNoRecordByUid, kNoRecordStrings);
+    // The script named the uid itself, so the first int tells it the type. Only this form carries
+    // the channel byte.
+    const std::int32_t ints[] = {record->type, record->value, record->phraseId, record->rankImage,
+                                 record->channelByte};
+    static_assert(sizeof ints == sizeof kNoRecordByUid);
+    return PushRecord(state, *record, ints);
 }
 
 const ScriptError& LastUid(Client&, ScriptState& state)
